A language file check never ends when its routines do not run to completion. If the handler's node is deactivated during a download, or `LanguageFileCheck` is called while the node is inactive, the check stays open for good: no event is raised and languages that arrived whole are not recorded.

A stopped check should start over by itself once the handler updates again, keeping the languages already complete. Several stopped checks should lead to one new check, and none if a later check already covers them. After three restarts in a row, a check stopped again should end like a failed one.

A `Check` is counted by hand today. `LanguageFileCheck` sets `check->pending = 1` before it starts `DownloadVersions`, `StartUpdate` adds 4 before it starts the four `DownloadFile` routines, and each routine lowers `pending` near its own end. `Update` takes a check off the list only when `processed` is set and `pending` is 0. This works as long as every routine that was counted reaches the line that takes its count off again.

That assumption does not hold for routines of a `Behaviour`. They stop when the node stops being active in the hierarchy, and `StartRoutine` refuses to start one on an inactive node. In the first case the frame is destroyed at its suspension point, so the subtraction after it never runs. In the second case the body does not run at all, although the job was counted in advance. Both leave `pending` above 0 with nobody left to lower it. `LoginSystem` and `LocalizationView` also call `LanguageFileCheck` themselves, so a check does not begin only in `Awake`.

Take one language that is behind, with `processed` set and `pending` at 4. Two files are stored, which brings `pending` to 2, and then the node is deactivated. Under the present lines `pending` stays at 2 after the node comes back, `done` is false in every later `Update`, and `FinishCheck` is never called. With the new lines the two remaining jobs are released when their frames are destroyed. `pending` becomes 0, the check is marked as interrupted, and the next `Update` begins a new check.

The second example is a call of `LanguageFileCheck` on an inactive node. Today the check is listed with `pending` at 1 and `processed` false, and `numCurrentDownloadingFiles` has gone up by one for a download that does not exist. With the new lines nothing is counted, because the routine counts its own job as the first thing it does. The check is listed with `pending` at 0 and `processed` false, and this combination tells `Update` that the versions routine never ran to its end.

The cure is to tie the count to the lifetime of the coroutine frame. I put a small class `Job` inside `Check`: its constructor counts the job, `Finish` takes it off, and a destructor that runs without `Finish` takes it off and sets `interrupted`. A local object in the routine fits here, because destroying a suspended frame destroys its locals. Passing a guard as a parameter would also cover the refused start, but the routines are declared in the header with fixed parameters. Counting inside the body covers that case without touching the declarations.

The order of the steps in `DownloadVersions` matters more once `pending == 0` alone means that a check is over. At present the versions job is taken off before `CheckVersion` adds the file jobs, and `processed` covers the gap. I end the job after `processed` is set, so `pending` includes the versions job until the file routines have counted themselves. No `Update` can run in between, since all of this happens within one stretch of the routine on the main thread.

For the languages, the `failed` flag in `LanguageUpdate` is not enough, because a stopped download never reaches the line that sets it. The update would then look successful and its version would be recorded. I replace the flag with `missing`, which starts at 4 and goes down by one for each stored file. `FinishCheck` records a version only when `missing` is 0. A failed request, refused content, a write error and a stopped routine then all have the same effect on the version without further code.

A stopped check should not go through `EndInError`. Deactivating a node says nothing about the server or the files, and by its comments that path can end with the interface being switched to English. So `FinishCheck` keeps the versions of the complete languages, writes them and returns without raising an event. The event belongs to the check that follows. In the first example the language has `missing` at 2, so its old version stays and the new check fetches all four files again. A second language that had completed in the same check keeps its new version and is not fetched twice.

Restarting belongs in `Update`, because it runs only while the behaviour is active and enabled, which is also when routines can start. I decide it after the loop over `finished`, since a handler called there may begin a check of its own. A restart happens only if no check is open and the last finished one was stopped. If two checks were stopped together, one new check replaces both, and subscribers get one event instead of two. If a caller has reactivated the node and started a check already, that check compares every version anew and a restart would only duplicate its downloads.

There has to be a limit. A routine that an exception leaves is also ended by the engine, and its job then looks the same as a stopped one. If the exception came back every time, the handler would download the same files over and over. Each restart therefore passes on a number one higher than before, and after three restarts in a row a stopped check goes to `EndInError`. The cost is that a node deactivated during the first check and during all three restarts is treated as a failure, which is still better than a check that never ends.

The word file keeps its second job for the derived common-word file. `AddDerivation` raises both the check's `pending` and the job's own count, so `Finish` or the destructor takes off 2. With `pending` at 4, an arrived word file still raises it to 5 and its end still lowers it to 3. A routine stopped while its work is on the worker thread is safe as well, because the engine destroys such a frame on the main thread. Until that happens `pending` stays above 0, so the restart waits for the worker to be done with the files.

`numCurrentDownloadingFiles` needs care, since `Update` corrects it only while the node is active. The destructor lowers it for abandoned jobs, so `GetRemainingFilesToDownload` does not go on counting them. I keep the result from going below 0, because `ResetClassState` may have cleared the counter while frames were still alive. `Finish` leaves the counter to `Update`, as the routines do now. A job that finishes in the very frame in which the node is deactivated can therefore stay in that number until the next `Update`.

One point has to be checked in the engine: a refused routine's frame is probably destroyed at once, but my solution does not depend on it, because the body has not created a `Job` by then. I leave the transfers alone. A stopped routine probably does not cancel its request, so a late progress report may still move the bar, as it may today. `FinishCheck` also treats any update with missing files as unsuccessful, so a check cannot end as a success if a file routine was refused after the versions file was handled.

Tests should pin down the stopping points separately. One deactivates the node while the versions file is awaited, one does so with some files stored, and one calls `LanguageFileCheck` on an inactive node. Each then reactivates the node and expects exactly one ready event and the server's version in the stored file. Another test stops two checks together and expects one new request for the versions file. A last one stops the check and each of its three restarts, and expects the outcome of a failed check. An uninterrupted check should give the same events, versions and remaining-file numbers after each `Update` as it does now.

@@ -3,9 +3,11 @@
  * and updates them from the data server. A check seeds the English files, reads the stored
  * versions, downloads the server's version list and starts four downloads for each language that
  * is behind. These routines report through counters and flags in a shared Check, which Update
- * polls; once its jobs are done, the versions are recorded and an event is raised. Text requests
- * fall back to built-in English data when a file is absent or unreadable. File writes of a
- * download happen on a worker thread, while counters change on the main thread.
+ * polls; once its jobs are done, the versions are recorded and an event is raised. A check whose
+ * routines were stopped on the way, as happens when the node is deactivated, starts over when
+ * Update next runs. Text requests fall back to built-in English data when a file is absent or
+ * unreadable. File writes of a download happen on a worker thread, while counters change on the
+ * main thread.
  */
 #include "src/language/LanguageFileHandler.h"
 
@@ -33,16 +35,62 @@
 
 namespace zorvane {
 
-// One versions check: its jobs in flight, and whether one of them failed.
+// One versions check: its jobs in flight, and whether one of them failed or was stopped.
 struct LanguageFileHandler::Check {
+    // One job of a check, held as a local by the routine that does it. Stopping a routine destroys
+    // its frame and the job in it, so a job destroyed before Finish marks the check as interrupted.
+    // The frame is destroyed on the main thread even when the routine was on a worker.
+    class Job {
+      public:
+        explicit Job(std::shared_ptr<Check> owner) : check(std::move(owner)) {
+            ++check->pending;
+            ++numCurrentDownloadingFiles;
+        }
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
+        ~Job() {
+            if (count == 0) {
+                return;
+            }
+            check->interrupted = true;
+            check->pending -= count;
+            // Update does not correct this number while the node is inactive. ResetClassState may
+            // have cleared it before the frame went, hence the lower bound.
+            numCurrentDownloadingFiles = std::max(0, numCurrentDownloadingFiles - count);
+        }
+
+        // The routine also derives a common-word file, which counts as one more job.
+        void AddDerivation() {
+            ++count;
+            ++check->pending;
+        }
+        // The work is done, well or not; Update brings numCurrentDownloadingFiles in line.
+        void Finish() { check->pending -= std::exchange(count, 0); }
+
+      private:
+        std::shared_ptr<Check> check;
+        int count = 1;  // what this job adds to pending; 0 once finished
+    };
+
+    // Restarts in a row before a stopped check ends in error. A routine that an exception leaves
+    // looks like a stopped one, and would otherwise repeat its downloads without end.
+    static constexpr int maxRestarts = 3;
+
     // One for the versions file, four for each language being updated, and one more while a
-    // common-word file is derived. The check ends when this is 0 and processed is set.
+    // common-word file is derived. The check is over when this is 0.
     int pending = 0;
     bool processed = false;  // the versions file was handled (or did not come)
     // Set by a failed versions download or a failed file, and sends the finished check to
     // EndInError.
     bool failed = false;
+    bool interrupted = false;  // a routine ended before its job was finished
+    int restarts = 0;          // how many stopped checks in a row led to this one
     std::vector<std::shared_ptr<LanguageUpdate>> updates;
+
+    // For a check that is over. One whose first routine was refused has no interrupted job, but
+    // it was never processed either.
+    bool Stopped() const { return interrupted || !processed; }
+    bool MayRestart() const { return Stopped() && restarts < maxRestarts; }
 };
 
 // The four files of one language that a check fetches; its version is recorded only when
@@ -50,9 +98,10 @@
 struct LanguageFileHandler::LanguageUpdate {
     std::string code;
     float version = 0;
-    // Kept per language, so one language can record its new version although another in the same
-    // check failed.
-    bool failed = false;
+    // Files not stored yet; a failed or stopped download leaves its file counted here. Kept per
+    // language, so one language can record its new version although another in the same check
+    // failed.
+    int missing = 4;
 };
 
 namespace {
@@ -245,11 +294,9 @@
         versionDic.Read(*local);
     }
     auto check = std::make_shared<Check>();
-    // The check is listed and its job counted before the routine starts, because without a data
-    // server DownloadVersions finishes within the call and lowers pending straight away.
+    // The routine counts its own job. On an inactive node StartRoutine refuses it, which leaves
+    // the check listed with nothing pending and not processed; Update then starts it over.
     checks.push_back(check);
-    check->pending = 1;
-    ++numCurrentDownloadingFiles;
     StartRoutine(DownloadVersions(check));
 }
 
@@ -312,6 +359,7 @@
 // The check is passed by value, so the coroutine frame owns a share of it and it stays alive while
 // the download is suspended.
 engine::Routine LanguageFileHandler::DownloadVersions(std::shared_ptr<Check> check) {
+    Check::Job job(check);
     LoadingMessageBox* box = dataLoadMessageView.Get();
     // After a forced switch to English the box is left as it is, without the checking message.
     if (box && !forceSwitchToEnglish) {
@@ -341,9 +389,6 @@
     if (LoadingMessageBox* shown = dataLoadMessageView.Get()) {
         shown->SetSlider(1);
     }
-    // The versions job is taken off before CheckVersion adds file jobs, so pending can pass
-    // through 0 here. Setting processed last keeps that moment from looking like a finished check.
-    --check->pending;
     if (response.Ok()) {
         CheckVersion(check, response.Text());
     } else {
@@ -354,6 +399,9 @@
         check->failed = true;
     }
     check->processed = true;
+    // Finished only now that CheckVersion has started the file jobs, so pending does not pass
+    // through 0 while there is work left.
+    job.Finish();
 }
 
 void LanguageFileHandler::CheckVersion(const std::shared_ptr<Check>& check,
@@ -415,9 +463,8 @@
     // CheckVersion has already skipped lines without a version, which this dereference relies on.
     update->version = *line.version;
     check->updates.push_back(update);
-    // Four files; the common-word file derived from the word file counts once that arrived.
-    check->pending += 4;
-    numCurrentDownloadingFiles += 4;
+    // Four files, the number LanguageUpdate::missing starts at. Each routine counts its own job;
+    // the common-word file derived from the word file counts once that arrived.
     StartRoutine(DownloadFile(check, update, line.wordFile, FileType::WORD_ALL));
     StartRoutine(DownloadFile(check, update, line.kanjiFile, FileType::KANJI));
     StartRoutine(DownloadFile(check, update, line.storiesFile, FileType::STORIES));
@@ -429,6 +476,7 @@
 engine::Routine LanguageFileHandler::DownloadFile(std::shared_ptr<Check> check,
                                                   std::shared_ptr<LanguageUpdate> update,
                                                   std::string serverName, FileType type) {
+    Check::Job job(check);
     engine::HttpRequest request = DataServerRequest::Get(baseURL() + serverName);
     request.auth = DataServerRequest::Credentials();
     // In place of the total timeout used for the versions file, a large file gets a low-speed
@@ -446,11 +494,12 @@
         co_await DataServerRequest::FetchShared(Client(), std::move(request));
     const engine::HttpResponse& response = *reply;
     const bool arrived = response.Ok() && DataServerRequest::IsWhole(response);
-    // A word file that arrived starts its common-word derivation, one more job.
-    const int jobs = type == FileType::WORD_ALL && arrived ? 2 : 1;
-    // Counts the derivation before work moves to the worker. Starting from 4, an arrived word file
-    // raises pending to 5, and its end lowers it by 2 to 3.
-    check->pending += jobs - 1;
+    // A word file that arrived starts its common-word derivation, one more job, counted before
+    // work moves to the worker. Starting from 4, an arrived word file raises pending to 5, and its
+    // end lowers it by 2 to 3.
+    if (type == FileType::WORD_ALL && arrived) {
+        job.AddDerivation();
+    }
     bool saved = false;
     std::error_code writeError;
     const std::filesystem::path target = directory() / FileName(update->code, type);
@@ -483,15 +532,17 @@
         // without a lock.
         co_await engine::ToMain();
     }
-    check->pending -= jobs;
-    // Covers a failed request, a short reply, refused content and a write error alike. Marking the
-    // update keeps its version from being recorded; marking the check leads to EndInError.
-    if (!saved) {
+    job.Finish();
+    // The else covers a failed request, a short reply, refused content and a write error alike.
+    // The file stays missing, which keeps the version of its language from being recorded;
+    // marking the check leads to EndInError.
+    if (saved) {
+        --update->missing;
+    } else {
         LOG_WARNING(LanguageFileHandler, "ERROR IN DOWNLOAD: {}: {}", serverName,
                     !response.Ok() ? response.error
                     : !arrived     ? "the reply was cut short; the old file stays"
                                    : "the reply is not a file of its kind; the old file stays");
-        update->failed = true;
         check->failed = true;
     }
     // Refused content leaves writeError empty, so only a real storage failure reaches the player
@@ -526,12 +577,15 @@
             }
         }
     }
-    // Finished checks end in the order they began; each raises its event once.
+    // Finished checks end in the order they began; each raises its event once, except a stopped
+    // one that may start over, which raises none.
     std::vector<std::shared_ptr<Check>> finished;
     // Finished checks leave the list before their events are raised, so a handler that starts
     // another check can append to checks without disturbing a loop over it.
     std::erase_if(checks, [&](const std::shared_ptr<Check>& check) {
-        const bool done = check->processed && check->pending == 0;
+        // Not tested for processed: a check whose versions routine was refused or stopped has
+        // nothing in flight either, and would stay listed for good.
+        const bool done = check->pending == 0;
         if (done) {
             finished.push_back(check);
         }
@@ -540,17 +594,39 @@
     for (const auto& check : finished) {
         FinishCheck(*check);
     }
-}
-
-// Records versions for the languages that arrived whole even if the check as a whole failed. After
-// a success the versions are written before the ready event, so its handlers find them stored.
+    // Update runs only on an active node, where routines can start again. One new check stands for
+    // all that were stopped, and none is needed when a later check is open or has just ended,
+    // because that one compared the versions anew.
+    if (checks.empty() && !finished.empty() && finished.back()->MayRestart()) {
+        const int restarts = finished.back()->restarts + 1;
+        LOG_WARNING(LanguageFileHandler, "a language file check was stopped; restart {} of {}",
+                    restarts, Check::maxRestarts);
+        LanguageFileCheck();
+        checks.back()->restarts = restarts;
+    }
+}
+
+// Records versions for the languages that arrived whole even if the check as a whole failed or was
+// stopped. After a success the versions are written before the ready event, so its handlers find
+// them stored.
 void LanguageFileHandler::FinishCheck(Check& check) {
+    bool whole = true;
     for (const auto& update : check.updates) {
-        if (!update->failed) {
+        if (update->missing == 0) {
             versionDic.Set(update->code, update->version);
-        }
-    }
-    if (check.failed) {
+        } else {
+            whole = false;
+        }
+    }
+    // Being stopped says nothing about the server or the files, so no event is raised and no
+    // version is set back; the check that follows fetches what is still missing.
+    if (check.MayRestart()) {
+        if (!check.updates.empty()) {
+            WriteVersions();
+        }
+        return;
+    }
+    if (check.failed || check.Stopped() || !whole) {
         EndInError();
         return;
     }
